When a note in the synthetic guitar clip is damped, its waveform jumps: the level drops within a single sample at the damping point, and the jump comes round again on each following period of the string. That is a click no real damped string makes, and it puts broadband energy into a signal meant to stand in for a guitar DI.

A damped string should fade smoothly from the level it had, still at the damped decay time and still about 120 dB down when it is cut. Samples for a given seed may change as a result.

The string in `pluck` is a feedback loop. Each new sample `y` is the excitation input plus `averaged`, the loop's output from one period earlier, times a gain. That gain is `ringGain` while `n < damped` and `dampedGain` from `n == damped` on. Both values are right for their decay times, because each spreads 60 dB over the trips made in one T60. The fault is in the change between them, which happens in full from one sample to the next.

For the low E at 82.41 Hz, the gains are 0.983 and 0.351. Suppose `averaged` is 0.2 on either side of the damping point. The last ringing sample is then about 0.197 and the first damped one about 0.070, so almost two thirds of the level vanishes in one sample. At 329.63 Hz the gains are about 0.996 and 0.770, which is still a drop of roughly 23 percent. The size of the jump depends on where the waveform happens to be, and it is absent only if the string crosses zero at that moment.

The loop then makes matters worse. The step is written into `ring`, read back one period later and multiplied by `dampedGain` again, so the level falls like a staircase with one edge per period. The averaging of neighbouring samples rounds each edge a little, but it does not remove the edges. The existing comment takes care that the string can be cut without a click at the end of the fade, yet the start of the fade has one.

The natural cure is to let the gain glide from the ringing value to the damped one, and the loop itself dictates how long the glide should be. If the gain falls by an equal factor per sample over exactly one period, the first damped trip goes from the full level down to the level of one damped trip. The second trip replays that curve from where the first ended, and so on. The pieces join, and the fade becomes one exponential with the damped T60.

A fixed ramp of a few milliseconds looks simpler, but it would suit only some pitches. If it is shorter than the period, the steep part comes round again on each trip, so the staircase returns with softened edges. If it is longer, damping lags and the string may not be far enough down when it is cut. A separate fade on the output would avoid the loop but would duplicate the decay that `dampedGain` already defines. I therefore keep the damping inside the loop.

The glide needs state: the current gain, the target and the factor per sample. I put these in a small class next to `pluck`, which also takes over the calculation of the two gains, so the sample loop only asks for the next value and says whether the string is damped. It returns the current gain before moving it, so the sample at `damped` still gets 0.983, and the one after it about 0.982 at 48000 Hz. Halfway through the period of 582.48 samples the gain is about 0.587, and then it settles at 0.351. A lower limit at the damped gain absorbs the fractional period. The factor works out at 0.9982 at 48000 Hz for any pitch, because the period cancels out.

The cut-off point can stay where it is. Today the damped gain acts in full from the first sample, so the staircase runs up to one trip ahead of the intended decay. With the glide the level follows that decay exactly, apart from the small extra loss in the averaging, and two damped T60s still give 120 dB. The comment about DC names `ringGain`, so it needs new wording once that local is gone. No random draws are involved, so the excitation and the pick noise keep their sequence. The tails do get slightly louder, which probably shifts the overall scaling of the clip by a tiny amount.

A test can work through `GuitarClip::make` and `GuitarClip::notes`. Around `endSeconds` of the last note, the largest difference between neighbouring samples should be no bigger than in the period just before it, and the clip should still be practically silent at its very end. It is worth running this at more than one sample rate, since the glide length follows the period in samples. Any test that compares against stored samples would have to be checked, but tests of length, level and repeatability for a seed should hold.

@@ -27,6 +27,47 @@
     {
         return 440.0 * std::pow (2.0, (note - 69) / 12.0);
     }
+
+    /** The gain of a string's loop, sample by sample. It holds while the string rings. Once the
+        player damps the string, it glides to the damped gain over one period, by an equal factor
+        per sample. A sudden change would put a step into the waveform, and the loop would repeat
+        that step on every trip. With the glide, each trip starts at the level where the one before
+        it ended, so the damped string fades along a single exponential. */
+    class LoopGain
+    {
+    public:
+        LoopGain (double frequencyHz, double periodSamples)
+            : current (perTrip (ringSeconds, frequencyHz)),
+              target (perTrip (dampedSeconds, frequencyHz)),
+              // At 48000 Hz this is 0.9982, whatever the frequency.
+              step (std::pow (target / current, 1.0 / periodSamples))
+        {
+        }
+
+        /** Returns the gain for this sample and moves on to the next. */
+        double next (bool isDamped)
+        {
+            const auto result = current;
+
+            if (isDamped)
+                current = juce::jmax (target, current * step);
+
+            return result;
+        }
+
+    private:
+        /** Gain for one trip round the loop, so that the trips made in one T60 add up to -60 dB. At
+            82.41 Hz, 5 s hold 412 trips and the gain is 0.983; 0.08 s hold 6.6 trips and it is
+            0.351. */
+        static double perTrip (double t60Seconds, double frequencyHz)
+        {
+            return std::pow (10.0, -3.0 / (t60Seconds * frequencyHz));
+        }
+
+        double current;
+        double target;
+        double step; // initialised from the two above, so it stays below them
+    };
 
     /** Adds one plucked string to out. */
     void pluck (std::vector<double>& out, double sampleRate, const GuitarClip::Note& note, double amplitude, juce::Random& random)
@@ -61,18 +102,14 @@
             mean += excitation[(size_t) i];
         }
 
-        // The loop passes DC with nothing lost but ringGain, so a mean left in the excitation
+        // The loop passes DC with nothing lost but the loop gain, so a mean left in the excitation
         // would ring on as a slowly fading offset.
         mean /= excitationLength;
 
         for (auto& sample : excitation)
             sample = amplitude * (sample - mean);
 
-        // Gain for one trip round the loop, so that the trips made in one T60 add up to -60 dB. At
-        // 82.41 Hz, 5 s hold 412 trips and the gain is 0.983; 0.08 s hold 6.6 trips and it is
-        // 0.351.
-        const auto ringGain = std::pow (10.0, -3.0 / (ringSeconds * note.frequencyHz));
-        const auto dampedGain = std::pow (10.0, -3.0 / (dampedSeconds * note.frequencyHz));
+        LoopGain loopGain (note.frequencyHz, period);
         const auto first = (int) std::lround (note.startSeconds * sampleRate);
         const auto damped = (int) std::lround (note.endSeconds * sampleRate);
         // Two damped T60s bring the string down by about 120 dB, after which it can be cut without
@@ -96,7 +133,7 @@
             const auto averaged = 0.5 * (delayed + previous);
             previous = delayed;
 
-            const auto y = input + (n < damped ? ringGain : dampedGain) * averaged;
+            const auto y = input + loopGain.next (n >= damped) * averaged;
             ring[(size_t) write] = y;
             write = (write + 1) % size;
             out[(size_t) n] += y;
